A brush can be taken from a multi-model .vox file only by model name, so when the models are unnamed just the first is reachable. Let a brush name such as "a.vox:#2" pick the second model. Names that load today must keep their meaning.

`BrushCache::get` passes the text after the separator to `loadVoxObjects` as the object name, keeps `objects[0]` and destroys the rest. Without a separator the object name is empty, and the loop over further objects suggests that the loader then returns every model of the file. Models past the first are therefore loaded and thrown away, and a level author can reach them only if they carry a name. A file of several unnamed patterns yields just one usable brush.

I let "#" followed by a number stand for a position counted from 1, in the order in which the loader returns the objects. The number is considered only after the lookup by name has given nothing, because a model may really be called "#2" and must keep winning. Treating "#2" as a number straight away would save a second load, but it would change what such a name means. The full brush name is still the key in `mBrushes`, so each numbered brush gets its own entry and the second load happens only when the brush is not cached yet.

Take a file with three unnamed models. For "a.vox:#2" the present lines ask for an object named "#2", which probably finds nothing, so `brush` stays null. With the new lines the second call uses an empty name, `number` is 2, `objects[1]` becomes the brush and the other two are destroyed. For "a.vox" `number` stays 1, so `objects[0]` is kept as it is now.

"#0", "#-1" and "#9" match no object in that file: all three grids are destroyed, `brush` stays null and the request fails like any other. "#2x" fails `isInteger`, so it is tried as a name only. Tests should pin down "#1" and "#2" on a file whose models differ in size, a number past the end, and a model literally named "#2". It still has to be checked whether `loadVoxObjects` logs its own error for an unknown name, since a numbered request would then log once before it succeeds.

@@ -176,7 +176,8 @@
 }
 
 // Returns a brush the cache owns, valid until clear(). A failure is not stored, so each later call
-// for that name tries to load it again and logs again.
+// for that name tries to load it again and logs again. After the separator stands a model's name
+// or, when no model has that name, "#" and its position in the file: "a.vox:#2" is the second.
 VoxelObject* BrushCache::get(const TString& name)
 {
     if (VoxelObject** cached = mBrushes.findValue(name))
@@ -206,13 +207,22 @@
         const TString object = colon >= 0 ? name.mid(colon + 1) : TString();
         TArray<VoxelObject*> objects;
         TArray<TTransform> placements;
-        if (loadVoxObjects(resolveResourcePath(file, "brush"), object, objects, placements, nullptr, 1.0f) &&
-            !objects.isEmpty()) {
-            // A brush is a single grid: the first object is kept and the others, which belong to
-            // this call, are destroyed. The placements are not used.
-            brush = objects[0];
-            for (int32_t i = 1; i < objects.count(); i++)
-                destroyVoxelObject(objects[i]);
+        bool loaded = loadVoxObjects(resolveResourcePath(file, "brush"), object, objects, placements, nullptr, 1.0f);
+        int64_t number = 1;
+        const TString digits = object.startsWith("#") ? object.mid(1) : TString();
+        if ((!loaded || objects.isEmpty()) && digits.isInteger()) {
+            loaded = loadVoxObjects(resolveResourcePath(file, "brush"), TString(), objects, placements, nullptr, 1.0f);
+            number = digits.toInt64();
+        }
+        if (loaded) {
+            // A brush is a single grid: the object of that number is kept and the others, which
+            // belong to this call, are destroyed. A number outside the file leaves brush null.
+            // The placements are not used.
+            for (int32_t i = 0; i < objects.count(); i++)
+                if (i + 1 == number)
+                    brush = objects[i];
+                else
+                    destroyVoxelObject(objects[i]);
         }
     }
     // An empty model is no pattern: tiling by a size of 0 has no meaning.
